The script math tests mostly use inputs too simple to expose a wrong result. transformVector gets a zero vector, createRotation an identity quaternion, inverse a pure translation, and lerp a coefficient of 0.5, where swapped ends look the same. A real arithmetic mistake could pass.

Please cover turns, uneven scales, scaling before translating, inverses of mixed matrices, an off-centre orthographic box, other coefficients for lerp and slerp, and the angle between two turns that are not the identity. Results with float error need a tolerance. Existing checks stay, and no new case may depend on which way a positive angle turns.

The rows for these math classes are good at pinning error messages and argument handling, but the numeric rows are much weaker than they look. Many of them feed in a value for which a correct function and a broken one give the same text. I want inputs on which the two differ.

The clearest case is transformVector. The present row transforms {x: 0, y: 0, z: 0} by a translation and expects zeros. That shows that the translation is ignored, but a function that simply returned its argument would pass as well. With a matrix built from translate(1, 2, 3) and scale(2, 3, 4), and the vector (1, 2, 3), the right answer is (2, 6, 12), while the function that returns its argument gives (1, 2, 3). The same matrix moves the point (1, 2, 3) to (3, 8, 15), so the point and vector rows now differ by exactly the translation.

The inverse has a similar hole. The row for a translation by (1, 2, 3) reads only elements 12 to 14 and expects -1, -2, -3. Code that negates those three elements and leaves the rest alone satisfies it. For a matrix scaled by (2, 4, 8) that code would still report 2, 4 and 8 on the diagonal, where the inverse has 0.5, 0.25 and 0.125. I choose powers of two because their reciprocals are exact in binary, so this case can remain a text comparison in the table.

For createOrthographic only element 0 is compared, and the box starts at 0 on both axes. A missing offset would go unnoticed. I use left 2, right 6, bottom 1 and top 3 and transform two opposite corners. The corner (2, 1) has to land on (-1, -1) and (6, 3) on (1, 1). Without the offset the first corner would give 0.5 * 2 = 1 for x and 1 * 1 = 1 for y, so the row fails. I compare only x and y, because the depth range is a convention that the present row says nothing about.

lerp is checked at 0.5 between (0, 0, 0, 0) and (2, 0, 0, 2), which gives (1, 0, 0, 1) even when the two ends are swapped. A coefficient of 0.25 separates the two readings: the right result is (0.5, 0, 0, 0.5), and the swapped one is (1.5, 0, 0, 1.5). I add 0 and 1 as well, since the ends are where an interpolation should return its inputs. All of these are exact, so they suit the table.

createRotation is compared on new Quaternion(), which yields the identity matrix, so the conversion formula is barely used. Half turns about x, y and z are a good next step. As quaternions they have a single component of 1 and w = 0, and the matrix has only 1, -1 and 0 in it. The axis of the turn keeps its 1 and the two others become -1, so a mix-up of axes shows at once. A plain object should be accepted here, because the row with {x: NaN} already reaches the quaternion parser and fails on the content.

The comment above the matrix table also claims that scaling first and translating second would give 2, 4, 6 in elements 12 to 14, but that is only prose there. I turn it into a row, next to one with three different scale factors. The rows for the in-place calls use the factor 2 on all three axes, which cannot reveal two swapped axes.

Some useful checks cannot be exact. A half turn through Math.PI, or a general inverse, leaves small float errors, and comparing text would break on the last digits. Rounding inside the script, as the present half turn row does, hides errors of up to almost half a unit. So I give the fixture a helper that compares a script array with expected numbers at a tolerance of 1e-5, the same figure that the angle checks use. It first compares the length, so a longer array cannot pass on its first elements, and a script error appears in that comparison with its text. A NaN fails EXPECT_NEAR, which is what I want.

The helper evaluates its expression again for the length and for each element. That costs a little time, but it needs nothing new from the script fixture, and the Euler test already works by appending a component to a text and evaluating it. The condition is that an expression builds its own objects, which the function expressions do. A second small helper handles the identity matrix, since several of the checks reduce to that.

The main constraint on expected values is convention. I do not want a test that guesses which way a positive angle turns. A half turn is the same in both directions, so (4, 6, 8) turned about z and then moved by (1, 2, 3) is (-3, -4, 11) as a point, and (-4, -6, 8) as a vector. For other angles I use relations that hold under either convention. A matrix times its inverse is the identity in both orders, and a point sent through a matrix and then through its inverse comes back. Turns of 30 and 60 degrees about y together equal a turn of 90 degrees about y. A quaternion and its inverse give rotation matrices that cancel. None of this says which factor Mat4.multiply applies first, and I leave that out on purpose.

slerp probably needs the same care, because its table row seems to concern equal ends. Between 30 and 90 degrees about y, the result for a coefficient t should equal fromEuler(0, 30 + 60 * t, 0). I compare the four components at 0, 0.25, 0.5, 0.75 and 1. I considered measuring the angle to each end instead, but acos is badly conditioned near 1: a tiny float error in the dot product becomes a much larger error in the angle exactly at the ends. Component differences avoid that.

For Quaternion.angle, both present checks near the change start from new Quaternion() and end at a half turn, where the dot product is 0. A formula that used only the w of the second argument would pass both. Turns of 30 and 120 degrees about y have half angles of 15 and 60 degrees, so the dot product is the cosine of 45 degrees and the angle is pi / 2. I check both argument orders, since the angle between two turns is symmetric.

Two comments have to follow. The class comment says that outcomes are compared as text, which does not describe the numeric helper, and the table comment speaks of a single orthographic row. The present rows and their expected texts stay as they are. The new table rows use only exactly representable values, so any failure there points at the arithmetic or at a convention, not at rounding.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// Evaluates script expressions against the math classes and compares the text of each outcome; the
-// tests differ only in their expressions and in how exact the comparison can be.
+// Evaluates script expressions against the math classes. Exact outcomes are compared as text, and
+// results that carry float error as numbers with a tolerance; the tests differ only in their
+// expressions and in which of the two comparisons they need.
 class JXScriptMathClasses : public ScriptTest {
 protected:
     void SetUp() override
@@ -47,6 +48,26 @@
         // later evaluations, so none may remain once the table is done.
         EXPECT_FALSE(JS_IsExceptionPending(cx()));
     }
+
+    // Compares a script array with numbers, for results that carry float error. The expression is
+    // evaluated once for the length and once more for each element, so it has to build every object
+    // it uses.
+    void expectNumbers(const std::string& expression, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(expression);
+        // ASSERT, because the elements say nothing more once the length is wrong or the expression
+        // throws. It ends this function only, not the test.
+        ASSERT_EQ(outcome((expression + ".length").c_str()), std::to_string(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(number(expression + "[" + std::to_string(i) + "]"), expected[i], 1e-5) << "element " << i;
+        }
+    }
+
+    // The same for an expression that gives a Mat4, which has to be the identity.
+    void expectIdentity(const std::string& matrix)
+    {
+        expectNumbers(matrix + ".arr", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    }
 };
 
 // Mat4 arguments pass up to three checks, each with its own message: the count, then the kind (5
@@ -58,8 +79,9 @@
     // the translation, points do not. Each in-place call applies before the earlier ones:
     // translate(1, 2, 3) then scale(2, 2, 2) keeps 1, 2, 3 in elements 12 to 14, where the
     // opposite order would give 2, 4, 6. The half turn is rounded because its cosine and sine come
-    // from floats. In the orthographic row element 0 is 2 / (right - left) = 2 / (2 - 0) = 1. An
-    // undefined result shows as null inside an array.
+    // from floats. In the first orthographic row element 0 is 2 / (right - left) = 2 / (2 - 0) = 1;
+    // the next two rows take opposite corners of an off-centre box, where left and bottom must land
+    // on -1, right and top on 1. An undefined result shows as null inside an array.
     expectOutcomes({
         {"new Mat4().arr", kIdentity},
         {"Mat4(1, 2).arr", kIdentity},
@@ -70,6 +92,18 @@
         {"Mat4.transformPoint(Mat4.createTranslation(1, 2, 3), {x: 0, y: 0, z: 0})", R"({"x":1,"y":2,"z":3})"},
         {"Mat4.transformVector(Mat4.createTranslation(1, 2, 3), {x: 0, y: 0, z: 0})", R"({"x":0,"y":0,"z":0})"},
         {"Mat4.transformPoint(Mat4.createTranslation(1, 2, 3), {x: 1})", R"({"x":2,"y":2,"z":3})"},
+        // Scaled by a different factor on each axis; the two results differ by the translation.
+        {"(function () { var m = new Mat4(); m.translate(1, 2, 3); m.scale(2, 3, 4);"
+         " return Mat4.transformPoint(m, {x: 1, y: 2, z: 3}); })()",
+         R"({"x":3,"y":8,"z":15})"},
+        {"(function () { var m = new Mat4(); m.translate(1, 2, 3); m.scale(2, 3, 4);"
+         " return Mat4.transformVector(m, {x: 1, y: 2, z: 3}); })()",
+         R"({"x":2,"y":6,"z":12})"},
+        {"(function () { var m = new Mat4(); m.scale(2, 3, 4); return m.arr; })()",
+         "[2,0,0,0,0,3,0,0,0,0,4,0,0,0,0,1]"},
+        // The scale comes first here, so it applies to the translation too.
+        {"(function () { var m = new Mat4(); m.scale(2, 2, 2); m.translate(1, 2, 3); return m.arr; })()",
+         "[2,0,0,0,0,2,0,0,0,0,2,0,2,4,6,1]"},
         // In place; the methods give undefined.
         {"(function () { var m = new Mat4(); return [m.translate(1, 2, 3), m.scale(2, 2, 2)]; })()", "[null,null]"},
         {"(function () { var m = new Mat4(); m.translate(1, 2, 3); m.scale(2, 2, 2); return m.arr; })()",
@@ -92,11 +126,21 @@
         {"Mat4.createIdentity().arr", kIdentity},
         {"Mat4.createIdentity(1)", "throws: expecting 0 arguments"},
         {"Mat4.createOrthographic(0, 2, 0, 2, -1, 1).arr.slice(0, 1)", "[1]"},
+        {"(function () { var m = Mat4.createOrthographic(2, 6, 1, 3, -1, 1);"
+         " var p = Mat4.transformPoint(m, {x: 2, y: 1, z: 0}); return [p.x, p.y]; })()",
+         "[-1,-1]"},
+        {"(function () { var m = Mat4.createOrthographic(2, 6, 1, 3, -1, 1);"
+         " var p = Mat4.transformPoint(m, {x: 6, y: 3, z: 0}); return [p.x, p.y]; })()",
+         "[1,1]"},
         {"Mat4.createOrthographic(0, 2)", "throws: expecting 6 argument - left, right, bottom, top, near, far"},
         {"Mat4.createOrthographic(0, 2, 0, 2, -1, true)", "throws: expecting number arguments"},
         {"Mat4.createTranslation(1, 2)", "throws: expecting 3 arguments - x,y,z for position"},
         {"Mat4.createTranslation(1, 2, undefined)", "throws: expecting number arguments"},
         {"Mat4.createRotation(new Quaternion()).arr", kIdentity},
+        // Half turns about x, y and z: the axis of the turn stays and the other two flip, exactly.
+        {"Mat4.createRotation({x: 1, y: 0, z: 0, w: 0}).arr", "[1,0,0,0,0,-1,0,0,0,0,-1,0,0,0,0,1]"},
+        {"Mat4.createRotation({x: 0, y: 1, z: 0, w: 0}).arr", "[-1,0,0,0,0,1,0,0,0,0,-1,0,0,0,0,1]"},
+        {"Mat4.createRotation({x: 0, y: 0, z: 1, w: 0}).arr", "[-1,0,0,0,0,-1,0,0,0,0,1,0,0,0,0,1]"},
         {"Mat4.createRotation()", "throws: expecting 1 argument - Quaternion"},
         {"Mat4.createRotation(5)", "throws: expecting Quaternion argument"},
         {"Mat4.createRotation({x: NaN})", "throws: [Quaternion] Error parsing arguments"},
@@ -111,10 +155,47 @@
         {"Mat4.transformVector(new Mat4(), 5)", "throws: expecting Mat4 and Vec3 arguments"},
         {"Mat4.transformPoint({}, {x: 1})", "throws: Error processing arguments"},
         {"Mat4.inverse(Mat4.createTranslation(1, 2, 3)).arr.slice(12, 15)", "[-1,-2,-3]"},
+        // Powers of two, whose reciprocals are exact.
+        {"(function () { var m = new Mat4(); m.scale(2, 4, 8); return Mat4.inverse(m).arr; })()",
+         "[0.5,0,0,0,0,0.25,0,0,0,0,0.125,0,0,0,0,1]"},
         {"Mat4.inverse()", "throws: expecting 1 argument - Mat4"},
         {"Mat4.inverse(5)", "throws: expecting Mat4 argument"},
         {"Mat4.inverse({})", "throws: Error processing arguments"},
     });
+}
+
+// The table above can only hold exact results. Turns and inverses of mixed matrices leave float
+// error, so they are compared as numbers here.
+TEST_F(JXScriptMathClasses, Mat4TurnsAndInversesWithinFloatPrecision)
+{
+    // Both texts open a function and build the matrix m; each check appends what to return.
+    const std::string halfTurn =
+        "(function () { var m = new Mat4(); m.translate(1, 2, 3); m.rotate(0, 0, 1, Math.PI);";
+    const std::string mixed =
+        "(function () { var m = new Mat4(); m.translate(1, 2, 3); m.rotate(0, 1, 0, 0.5); m.scale(2, 4, 8);";
+
+    // A half turn is the same in both directions, so the signs do not depend on which way a
+    // positive angle turns. The turn applies before the translation: (4, 6, 8) becomes (-4, -6, 8)
+    // and then, for the point only, (-3, -4, 11).
+    expectNumbers(halfTurn + " var p = Mat4.transformPoint(m, {x: 4, y: 6, z: 8}); return [p.x, p.y, p.z]; })()",
+                  {-3, -4, 11});
+    expectNumbers(halfTurn + " var v = Mat4.transformVector(m, {x: 4, y: 6, z: 8}); return [v.x, v.y, v.z]; })()",
+                  {-4, -6, 8});
+
+    // An inverse cancels its matrix from either side, and brings a moved point back.
+    expectIdentity(mixed + " return Mat4.multiply(m, Mat4.inverse(m)); })()");
+    expectIdentity(mixed + " return Mat4.multiply(Mat4.inverse(m), m); })()");
+    expectNumbers(mixed + " var p = Mat4.transformPoint(m, {x: 1, y: 2, z: 3});"
+                          " p = Mat4.transformPoint(Mat4.inverse(m), p); return [p.x, p.y, p.z]; })()",
+                  {1, 2, 3});
+
+    // Turns about one axis add up, in either order: 30 and 60 degrees undo an inverted 90.
+    expectIdentity("Mat4.multiply(Mat4.inverse(Mat4.createRotation(Quaternion.fromEuler(0, 90, 0))),"
+                   " Mat4.multiply(Mat4.createRotation(Quaternion.fromEuler(0, 30, 0)),"
+                   " Mat4.createRotation(Quaternion.fromEuler(0, 60, 0))))");
+    // Inverting the quaternion inverts the matrix made from it.
+    expectIdentity("(function () { var q = Quaternion.fromEuler(10, 20, 30); var r = Mat4.createRotation(q);"
+                   " q.inverse(); return Mat4.multiply(r, Mat4.createRotation(q)); })()");
 }
 
 // The constructor ignores its arguments and the components cannot be assigned, so a script gets
@@ -159,6 +240,16 @@
         {"(function () { var q = Quaternion.lerp({x: 0, y: 0, z: 0, w: 0}, {x: 2, y: 0, z: 0, w: 2}, 0.5);"
          " return [q.x, q.y, q.z, q.w]; })()",
          "[1,0,0,1]"},
+        // Halfway looks the same from both ends; these show that the coefficient weighs the second.
+        {"(function () { var q = Quaternion.lerp({x: 0, y: 0, z: 0, w: 0}, {x: 2, y: 0, z: 0, w: 2}, 0);"
+         " return [q.x, q.y, q.z, q.w]; })()",
+         "[0,0,0,0]"},
+        {"(function () { var q = Quaternion.lerp({x: 0, y: 0, z: 0, w: 0}, {x: 2, y: 0, z: 0, w: 2}, 0.25);"
+         " return [q.x, q.y, q.z, q.w]; })()",
+         "[0.5,0,0,0.5]"},
+        {"(function () { var q = Quaternion.lerp({x: 0, y: 0, z: 0, w: 0}, {x: 2, y: 0, z: 0, w: 2}, 1);"
+         " return [q.x, q.y, q.z, q.w]; })()",
+         "[2,0,0,2]"},
         {"Quaternion.lerp(new Quaternion(), new Quaternion())",
          "throws: expecting 3 arguments, two Quaternions and interpolation coefficient (number)"},
         {"Quaternion.lerp(new Quaternion(), new Quaternion(), '1')",
@@ -190,11 +281,32 @@
     // The same half turn about a slanted axis; 0.6 and 0.8 keep the length at 1, since 0.36 + 0.64
     // = 1.
     EXPECT_NEAR(number("Quaternion.angle(new Quaternion(), {x: 0.6, y: 0, z: 0.8, w: 0})"), M_PI, 1e-5);
+    // Neither side is the identity: 30 and 120 degrees about one axis are 90 degrees apart, in
+    // whichever order they are given.
+    EXPECT_NEAR(number("Quaternion.angle(Quaternion.fromEuler(0, 30, 0), Quaternion.fromEuler(0, 120, 0))"), M_PI / 2,
+                1e-5);
+    EXPECT_NEAR(number("Quaternion.angle(Quaternion.fromEuler(0, 120, 0), Quaternion.fromEuler(0, 30, 0))"), M_PI / 2,
+                1e-5);
     // Looking down the negative z axis is the unrotated direction, so x, y and z vanish; the table
     // above checks w = 1 for the same view.
     for (const char* component : {"x", "y", "z"}) {
         EXPECT_NEAR(number(std::string("Quaternion.lookAt({x: 0, y: 0, z: 0}, {x: 0, y: 0, z: -1}).") + component), 0.0,
                     1e-6);
+    }
+}
+
+// Between two turns about one axis, slerp covers the angle evenly: from 30 to 90 degrees, the
+// coefficient t gives the turn by 30 + 60 * t degrees.
+TEST_F(JXScriptMathClasses, SlerpTurnsEvenlyWithinFloatPrecision)
+{
+    // The components are compared, not the angle to the expected turn: near 0 the angle comes from
+    // acos close to 1, which magnifies the float error.
+    for (const char* coefficient : {"0", "0.25", "0.5", "0.75", "1"}) {
+        expectNumbers(std::string("(function () { var t = ") + coefficient +
+                          "; var q = Quaternion.slerp(Quaternion.fromEuler(0, 30, 0), Quaternion.fromEuler(0, 90, 0), t);"
+                          " var e = Quaternion.fromEuler(0, 30 + 60 * t, 0);"
+                          " return [q.x - e.x, q.y - e.y, q.z - e.z, q.w - e.w]; })()",
+                      {0, 0, 0, 0});
     }
 }
 
